GrowingTextView decides whether its text scrolls, and where it rests, only when the text changes. If the owner then resizes the view, or sets a larger font or content inset, the text can outgrow the inner text view while scrolling stays off, so the last lines cannot be reached. Scrolling and position should be right again after such a layout. A view resting at the newest line stays there, and a user who has scrolled up keeps their place in the text. A drag in progress must not be disturbed. The view's height still changes only with the text.

The scrolling decision sits at the end of refitHeight. It subtracts the text view's bounds height from its content height, switches scrolling on when the result is positive, and sets the offset to that overflow, or to zero. The comments there tie this to the text passing the last line it may show, and the numbers are right at that moment.

The trouble is that the same two numbers also change without a text change. layoutSubviews gives the text view a new frame whenever the view's bounds or contentInset_ change, and setFont changes the height of the lines. Neither of them revisits the scrolling state, so isScrollEnabled and the offset keep the values of the last text change.

Take the default 12-point system font, whose Latin line is 1.193 em, or 14.316 points, and the default text insets of 8 above and below. Three lines need 42.948 + 16, which rounds up to a text view 59 points high, with scrolling off and the offset at 0. Now the owner narrows the view so that each line wraps into two. The content becomes about 101.9 points, assuming the content size is the text height plus the insets. Today scrolling stays off and the offset stays 0, so roughly 42.9 points of text are out of reach until somebody types. With the new code, the layout switches scrolling on and rests at about 42.9, which shows the newest line.

Calling refitHeight from layoutSubviews would be the short way, but it is wrong here. It would change the frame and call willChangeHeight from a layout pass, while the class promises owners that setters do not cause a height change. It would also throw a user who has scrolled up back to the end on every pass. I want only the scrolling part to follow the layout, and the height to stay tied to the text.

The second question is where to run it. Inside GrowingTextView::layoutSubviews the text view has just received its frame but has not laid itself out yet, so its contentSize may still belong to the old width. Forcing a nested layoutIfNeeded from within a layout pass is something I would rather not rely on. A small subclass of ui::TextView, local to this source file, can override layoutSubviews, call the base first and then read contentSize. The base override is probably what refreshes the content size, and this is the one assumption that should be checked when the change is tested.

The subclass costs callers nothing. The member remains a shared_ptr to ui::TextView, so internalTextView() keeps its type, and the inherited className still reports TextView in view-tree dumps. refitHeight needs a static_cast to reach showNewestLine. That cast is safe because the constructor is where textView_ is created, and it creates a FollowingTextView.

To tell a view resting at the newest line from one the user has scrolled up, I need the end offset as it was before the layout, because the bounds have already changed when layoutSubviews runs. So the subclass remembers end_ from the last time it settled. An offset within half a point of end_, or beyond it, counts as being at the end and moves to the new end. Initially both are zero, so text that used to fit and now overflows also shows its newest line, which matches what happens after typing.

For a user who has scrolled up, keeping the numeric offset is not enough, since a different wrapping puts other text at that offset. I keep the last TextLayout as well, find the line at the top of the visible area in it, and look up the line that holds the same UTF-16 position in the new layout. The offset then moves by the difference between the two line tops. With ten 14.316-point lines and an offset of 40, the point 32 below the top text inset lies in the third line, whose top is at 28.632. If every line splits in two, that text starts the fifth line at 57.264, so the offset becomes 68.632 where it stays 40 today.

Applying the difference, instead of computing a fresh offset, has a useful property: if neither the wrapping nor the line heights have changed, the difference is exactly zero. An ordinary repeated layout pass therefore leaves the offset alone, and setContentOffset is called only when the target differs from the present offset. The result is clamped between 0 and the new end, so a view that has grown tall enough to show everything goes back to 0 with scrolling off.

The text itself can also change through internalTextView(), where setText informs no delegate. Positions in the old layout then mean nothing in the new text, so lineShift returns 0 when the strings differ and only the clamp applies. Empty text has no layout and an end of 0. This keeps a new, still empty view of zero size from switching scrolling on, and it settles at offset 0 just as it starts.

A drag needs care because the offset may legitimately be past an edge while the content bounces. While isTracking() is true, the layout leaves both the offset and the scrolling switch alone, but it still records the new end and the new line layout. The scroll view documents that a release without paging brings the content back within its edges, so I leave the final position to it.

setFont needs one addition. It marks the outer view for layout, but the inner frame usually comes out the same size, and a view gets a layout pass only when it is asked or when its bounds size changes. Marking the text view explicitly makes the new line heights reach the scrolling decision. A changed content inset normally changes the inner size, so the frame assignment in layoutSubviews already covers it.

The glyph width is now needed in a third place, because the remembered layout must wrap as the text view does. fittingHeight and the placeholder frame each spell out the same subtraction of text insets and kLinePadding, so I move it into glyphWidth and use it in all three. fittingHeight still takes contentInset_ off first, and the order of the subtractions is unchanged, so its result is the same.

Tests should set text that fits, narrow the frame, run layoutIfNeeded, and expect scrolling on with the offset equal to the content height less the bounds height. The same check should follow a larger font, with the frame height unchanged and no willChangeHeight call. Another case should scroll up, narrow the view, and compare the first visible character before and after. Finally, typing after scrolling up must still return to the newest line, and a second layout pass with nothing changed must leave the offset exactly as it was.

@@ -4,7 +4,8 @@
  * then calls textDidChange; setText takes the same path. textDidChange shows or hides the
  * placeholder, refits the frame height from fittingHeight and tells the delegate. layoutSubviews
  * places the text view inside contentInset and lines the placeholder up with the first line of
- * text.
+ * text. The text view settles its own scrolling after each of its layouts, so a new size or font
+ * leaves the newest line, or the place the user scrolled to, in sight.
  */
 #include "growingtextview/GrowingTextView.h"
 
@@ -16,6 +17,94 @@
 #include "ui/TextView.h"
 
 namespace growingtextview {
+
+namespace {
+
+// An offset this close to the end, in points, counts as resting there.
+constexpr double kEndSlack = 0.5;
+
+// Width left for glyphs in a text view `width` wide: less the text inset and the line padding on
+// each side, never below zero.
+double glyphWidth(double width, const gfx::EdgeInsets& textInset) {
+  return std::max(0.0, width - textInset.left - textInset.right - 2 * ui::TextView::kLinePadding);
+}
+
+// The line at height `y` of the layout's box; the last one when `y` is below them all.
+const gfx::TextLayout::Line& lineAt(const gfx::TextLayout& layout, double y) {
+  for (const auto& line : layout.lines()) {
+    if (line.frame.maxY() > y) return line;
+  }
+  return layout.lines().back();
+}
+
+// The line on which the UTF-16 `index` falls: the last one that starts at or before it.
+const gfx::TextLayout::Line& lineHolding(const gfx::TextLayout& layout, std::size_t index) {
+  const gfx::TextLayout::Line* found = &layout.lines().front();
+  for (const auto& line : layout.lines()) {
+    if (line.range.location <= index) found = &line;
+  }
+  return *found;
+}
+
+// Scrolls only while its text is taller than its bounds. A layout that changes either keeps the
+// newest line in sight if it was, and otherwise keeps the line the user had at the top.
+class FollowingTextView : public ui::TextView {
+ public:
+  using ui::TextView::TextView;
+
+  void showNewestLine() {
+    end_ = newestLineOffset();
+    wrapped_ = wrappedText();
+    setScrollEnabled(end_ > 0);
+    setContentOffset({0, end_});
+  }
+
+  void layoutSubviews() override {
+    // The base goes first, so that the content size read below fits the new bounds.
+    ui::TextView::layoutSubviews();
+    const double end = newestLineOffset();
+    auto wrapped = wrappedText();
+    // A drag under way owns the offset, which may be past an edge; its release settles it.
+    if (!isTracking()) {
+      const double y = contentOffset().y;
+      const bool wasAtEnd = y >= end_ - kEndSlack;
+      const double target = wasAtEnd ? end : std::clamp(y + lineShift(wrapped.get()), 0.0, end);
+      setScrollEnabled(end > 0);
+      if (target != y) setContentOffset({0, target});
+    }
+    end_ = end;
+    wrapped_ = std::move(wrapped);
+  }
+
+ private:
+  // The offset that puts the last line at the bottom; 0 when all the text fits.
+  double newestLineOffset() const {
+    return text().empty() ? 0.0 : std::max(0.0, contentSize().height - bounds().height());
+  }
+
+  // All the lines at the present width; null for empty text.
+  std::shared_ptr<const gfx::TextLayout> wrappedText() const {
+    if (text().empty()) return nullptr;
+    gfx::TextContainer container;
+    container.size = {glyphWidth(bounds().width(), textContainerInset()), gfx::kUnlimited};
+    return gfx::TextLayout::make(displayedText(), container);
+  }
+
+  // How far the text at the top of the visible area moves down from the last layout to `wrapped`;
+  // 0 when the two hold different texts.
+  double lineShift(const gfx::TextLayout* wrapped) const {
+    if (!wrapped || !wrapped_ || wrapped_->text().string() != wrapped->text().string()) return 0;
+    const auto& before = lineAt(*wrapped_, contentOffset().y - textContainerInset().top);
+    const auto& after = lineHolding(*wrapped, before.range.location);
+    return after.frame.minY() - before.frame.minY();
+  }
+
+  // As of the last time the scrolling was settled.
+  double end_ = 0;
+  std::shared_ptr<const gfx::TextLayout> wrapped_;
+};
+
+}  // namespace
 
 // The text view holds its delegate weakly; this one lives as long as the view it reports to.
 class GrowingTextView::TextViewForwarder : public ui::TextViewDelegate {
@@ -41,7 +130,7 @@
 
 GrowingTextView::GrowingTextView(const gfx::Rect& frame)
     : View(frame),
-      textView_(std::make_shared<ui::TextView>(gfx::Rect{0, 0, frame.width(), frame.height()})),
+      textView_(std::make_shared<FollowingTextView>(gfx::Rect{0, 0, frame.width(), frame.height()})),
       placeholderLabel_(std::make_shared<ui::Label>()),
       forwarder_(std::make_shared<TextViewForwarder>(*this)) {
   textView_->setTextViewDelegate(forwarder_);
@@ -87,6 +176,8 @@
 
 void GrowingTextView::setFont(const gfx::Font& font) {
   textView_->setFont(font);
+  // Its frame may stay the same, yet the new line height decides anew whether the text scrolls.
+  textView_->setNeedsLayout();
   placeholderLabel_->setFont(font);
   setNeedsLayout();
 }
@@ -112,10 +203,8 @@
 
 double GrowingTextView::fittingHeight() const {
   const gfx::EdgeInsets textInset = textView_->textContainerInset();
-  // Width left for glyphs: the view's width less both insets and the line padding on each side,
-  // never below zero.
-  const double textWidth = std::max(0.0, bounds().width() - contentInset_.left - contentInset_.right -
-                                             textInset.left - textInset.right - 2 * ui::TextView::kLinePadding);
+  // Measured from this view's own width, which the text view may not have taken yet.
+  const double textWidth = glyphWidth(bounds().width() - contentInset_.left - contentInset_.right, textInset);
   gfx::TextContainer container;
   container.size = {textWidth, gfx::kUnlimited};
   // Capping the layout at maxLines_ is what makes the height stop growing at that many lines.
@@ -139,12 +228,9 @@
     setFrame({f.x(), f.y(), f.width(), height});
     layoutIfNeeded();
   }
-  // Past the last line it may show, the text scrolls with the newest line in sight.
-  const double overflow = textView_->contentSize().height - textView_->bounds().height();
-  // Scrolling turns on only when the content is taller than the text view, i.e. past maxLines_; an
-  // offset of the overflow puts the last line at the bottom, 0 otherwise.
-  textView_->setScrollEnabled(overflow > 0);
-  textView_->setContentOffset({0, std::max(0.0, overflow)});
+  // Past the last line it may show, the text scrolls with the newest line in sight, wherever the
+  // user had scrolled before the change. The constructor made textView_ a FollowingTextView.
+  static_cast<FollowingTextView&>(*textView_).showNewestLine();
 }
 
 // Placeholder, then height, then didChange, so the delegate sees the final frame.
@@ -158,7 +244,8 @@
 
 void GrowingTextView::layoutSubviews() {
   const gfx::Rect b = bounds();
-  // Width and height clamp at zero when the insets exceed the bounds.
+  // Width and height clamp at zero when the insets exceed the bounds. A new size makes the text
+  // view lay itself out in turn, which settles its scrolling; the height is not refitted here.
   textView_->setFrame({contentInset_.left, contentInset_.top,
                        std::max(0.0, b.width() - contentInset_.left - contentInset_.right),
                        std::max(0.0, b.height() - contentInset_.top - contentInset_.bottom)});
@@ -167,7 +254,7 @@
   // The placeholder starts where the first glyph would, after both insets and the line padding,
   // and is one line tall, rounded up.
   placeholderLabel_->setFrame({contentInset_.left + textInset.left + padding, contentInset_.top + textInset.top,
-                               std::max(0.0, textView_->frame().width() - textInset.left - textInset.right - 2 * padding),
+                               glyphWidth(textView_->frame().width(), textInset),
                                std::ceil(font().lineHeight())});
 }
 
